R5520_SCREENSHOT_DIR gives one picture, the main window as it first shows. The other states these tests drive can only be judged from assertion text. With the variable set, I also want pictures of each tree sheet as it opens, the window under the clone lock, the channel list while a frequency is typed and once it is entered, and both images the resize test compares. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should count as unset. main_window.png keeps its name, and this behaviour needs tests.

The screenshot option today is two lines at the end of the first test. They call std::getenv for R5520_SCREENSHOT_DIR and, when the pointer is not null, save form.grab() to that folder plus "/main_window.png". The other tests I am concerned with bring the window into states worth looking at and leave no picture of them.

Those two lines also have weaknesses of their own. The bool that save returns is dropped, so a run that asked for a picture and got none looks the same as one that worked. An empty variable still gives a non-null pointer, so the test then tries to write at the root of the file system. I want both settled before more tests depend on the option.

Two inputs show the difference. With R5520_SCREENSHOT_DIR set to "shots" and no such directory, the present code tries "shots/main_window.png", save returns false, and the test passes without a picture. Under the new code the directory is made first and the same file name is written into it. With the variable set to an empty value, the present code builds the path "/main_window.png"; the new code treats that as no folder and writes nothing.

The obvious alternative is to repeat the two getenv lines in every test that deserves a picture. That would copy both weaknesses into each place, and each copy would need its own handling of file names. The fixture already carries helpers such as EditComment that several tests share, so the option belongs there: one function reads the variable, one turns a name into a file name, one writes an image, and one grabs a widget and hands the image on.

I split writing an image from grabbing a widget because of the resize test. What matters there is the QImage that the backing store holds, and grabbing the form would draw a new picture and hide the very difference the test looks for. Writing *held and drawn directly gives two files, and when the comparison fails a person can put them side by side. They are written before that comparison and before the size check, so an ASSERT_EQ that ends the test early still leaves both behind.

An ordinary run should not pay for any of this. SaveScreenshot therefore looks for the folder before it calls grab, so an unset variable costs one lookup and no extra paint. This also keeps the event order of the tests as it is in a run without the option. With the option on, each grab is an additional render of the form. The sheet loop and the resize test already grab widgets in the middle of their checks, so I expect no test to be disturbed by it.

The sheet pictures need names, and the natural one is the sheet's reference. A reference such as "[St_Channels]GI_Sheet_ChannelList" has brackets, and another might hold a character that some file system refuses, or a slash that would point to another directory. So every character that is not a letter, a digit, '-' or '_' becomes '_'. The reference above turns into "_St_Channels_GI_Sheet_ChannelList.png". The name "up/../a:b?" turns into "up____a_b_.png" and stays inside the folder.

Replacing characters can make two different references equal, and two tree nodes might open the same sheet. For that reason the sheet pictures carry a running number in tree order, padded to two digits, so the first is "sheet_01_" followed by the reference. The number also sorts the folder in the order of the tree, which is how someone would compare it with the program. I grab the whole form rather than the sheet widget alone, because the selected node beside the sheet is part of what should be looked at.

In the frequency test there are two moments worth keeping. The first is after "4200" has been typed behind the opening "1", while the in-place editor is still open. The second is after Return and Settle, when the cell should show the value itself. Both pictures sit among the existing steps and change none of the keys sent. In the lock test the picture is taken right after the checks that the menu bar and the central widget are disabled, since the greyed look exists only while the lock is held.

A failed write becomes an EXPECT_TRUE on the result of save, with the path in the message, and the same holds for making the folder. I prefer EXPECT to ASSERT because the helpers return a value, and because one unwritable picture should not hide what the rest of the test finds. This is a noticeable change for someone whose variable names an unusable place: such a run now fails where it used to pass. That seems right to me, because the pictures were asked for.

The helpers return the path they wrote, or an empty QString when there is no folder. The new tests need that to tell the two cases apart without searching the disk, and the other callers can ignore it. The encoding of the variable stays as it is: its bytes are still read with QString::fromUtf8. The first picture is still called main_window.png, so a script that picks up that file keeps working.

Testing the option means setting the variable inside the process, and the developer's own value must survive that. A small scoped class remembers whether the variable was set and what it held, sets the test's value, and restores the old state in its destructor. A variable that was unset becomes unset again rather than empty. While it lives, the pictures of these tests go to the harness's temporary folder and not among the ones the developer asked for.

Three cases pin the behaviour down. The first names a folder that does not exist and expects "window.png" in it, with the size of a fresh grab of the form. The second writes a small red image under the two awkward names above, and checks the resulting files and one pixel read back. The third sets an empty value and expects an empty path from both ways of saving. I compare sizes rather than whole images for the form, because a PNG may come back in another pixel format than the grab had, and that would make an equality check fail for a reason of no interest here.

The includes grow by QDir, which makes the folder and joins the path, and QByteArray for the kept value. cstdlib is still needed for std::getenv. All existing checks stay, and with the variable unset the tests that exist today do the same work as before apart from the short lookup.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -67,6 +69,42 @@
         uint8_t bytes[16] = {};
         std::memcpy(bytes, text, std::strlen(text));
         program.Controller().CurrentImage().WriteBlock(0x702, bytes, sizeof bytes);
+    }
+    // The folder R5520_SCREENSHOT_DIR names for the tests' pictures; empty when the
+    // variable is unset or empty, and then no picture is written.
+    static QString ScreenshotFolder()
+    {
+        const char* folder = std::getenv("R5520_SCREENSHOT_DIR");
+        return folder ? QString::fromUtf8(folder) : QString();
+    }
+    // `name` as the name of a picture's file: a sheet's reference holds brackets and may
+    // hold what a file system refuses, so all but letters, digits, '-' and '_' become '_'.
+    static QString PictureFileName(QString name)
+    {
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                c = QLatin1Char('_');
+        return name + QStringLiteral(".png");
+    }
+    // Writes `picture` into the screenshot folder, made when missing, and answers the
+    // file's path; without a folder it writes nothing and answers an empty path. A picture
+    // asked for that cannot be written fails the test.
+    static QString SavePicture(const QImage& picture, const QString& name)
+    {
+        const QString folder = ScreenshotFolder();
+        if (folder.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(PictureFileName(name));
+        EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+        return path;
+    }
+    // The same for `widget` as it shows now, drawn only when a picture is asked for.
+    static QString SaveScreenshot(QWidget& widget, const QString& name)
+    {
+        if (ScreenshotFolder().isEmpty())
+            return {};
+        return SavePicture(widget.grab().toImage(), name);
     }
 
     ProgramHarness program;
@@ -105,8 +143,7 @@
     EXPECT_TRUE(form.SheetWidget()->isVisible());
     EXPECT_EQ(form.windowTitle().toStdString(), program.Controller().Document().Caption());
 
-    if (const char* folder = std::getenv("R5520_SCREENSHOT_DIR"))
-        form.grab().save(QString::fromUtf8(folder) + "/main_window.png");
+    SaveScreenshot(form, "main_window");
 }
 
 // The window system appends the application's display name to every title that does not
@@ -119,6 +156,7 @@
 
 TEST_F(MainWindowTest, EveryTreeNodeOpensItsSheetAndItsNodeAgainKeepsIt)
 {
+    int number = 0; // keeps the pictures in the tree's order, and their names apart
     for (const TreeNode* node : SheetNodes()) {
         SCOPED_TRACE(node->Cell().Param);
         program.ClickTreeNode(*node);
@@ -127,6 +165,9 @@
         EXPECT_EQ(sheet->GetSheetRef(), node->Cell().Param);
         ASSERT_NE(program.Form().SheetWidget(), nullptr);
         EXPECT_FALSE(program.Form().SheetWidget()->grab().isNull());
+        SaveScreenshot(program.Form(), QStringLiteral("sheet_%1_%2")
+                                           .arg(++number, 2, 10, QLatin1Char('0'))
+                                           .arg(QString::fromStdString(sheet->GetSheetRef())));
 
         program.ClickTreeNode(*node);
         EXPECT_EQ(program.OpenSheet(), sheet);
@@ -185,12 +226,69 @@
     program.Controller().SetInteractionLock(true);
     EXPECT_FALSE(program.Form().menuBar()->isEnabled());
     EXPECT_FALSE(program.Form().centralWidget()->isEnabled());
+    SaveScreenshot(program.Form(), "clone_lock");
     program.Form().close();
     program.Settle();
     EXPECT_TRUE(program.Form().isVisible());
     EXPECT_TRUE(program.prompter.boxes.empty());
     program.Controller().SetInteractionLock(false);
     EXPECT_TRUE(program.Form().menuBar()->isEnabled());
+}
+
+// Sets R5520_SCREENSHOT_DIR while it lives, then puts back what the run had.
+class ScopedScreenshotFolder {
+public:
+    explicit ScopedScreenshotFolder(const QByteArray& folder) { qputenv(kVariable, folder); }
+    ~ScopedScreenshotFolder()
+    {
+        if (wasSet_)
+            qputenv(kVariable, kept_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedScreenshotFolder(const ScopedScreenshotFolder&) = delete;
+    ScopedScreenshotFolder& operator=(const ScopedScreenshotFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "R5520_SCREENSHOT_DIR";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray kept_ = qgetenv(kVariable);
+};
+
+// A picture of the whole window goes to the folder named, which is made when missing.
+TEST_F(MainWindowTest, AScreenshotGoesToTheFolderNamedWhichIsMadeWhenMissing)
+{
+    const std::string folder = program.folder.Path("pictures").string();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const ScopedScreenshotFolder named(QByteArray::fromStdString(folder));
+    const QString path = SaveScreenshot(program.Form(), "window");
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "window.png"));
+    EXPECT_EQ(QImage(path).size(), program.Form().grab().size());
+}
+
+// A sheet's reference serves as a picture's name, and no name leads out of the folder.
+TEST_F(MainWindowTest, AScreenshotsNameIsMadeFitForAFile)
+{
+    const std::filesystem::path folder = program.folder.Path("pictures").string();
+    const ScopedScreenshotFolder named(QByteArray::fromStdString(folder.string()));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = SavePicture(picture, "[St_Channels]GI_Sheet_ChannelList");
+    EXPECT_TRUE(std::filesystem::exists(folder / "_St_Channels_GI_Sheet_ChannelList.png"));
+    const QImage written(path);
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.pixel(3, 2), picture.pixel(3, 2));
+
+    SavePicture(picture, "up/../a:b?");
+    EXPECT_TRUE(std::filesystem::exists(folder / "up____a_b_.png"));
+}
+
+// An empty variable names no folder: nothing is written, least of all at the root.
+TEST_F(MainWindowTest, AnEmptyScreenshotFolderWritesNoPicture)
+{
+    const ScopedScreenshotFolder none{QByteArray()};
+    EXPECT_TRUE(SaveScreenshot(program.Form(), "window").isEmpty());
+    EXPECT_TRUE(SavePicture(QImage(4, 3, QImage::Format_RGB32), "picture").isEmpty());
 }
 
 // The controller follows whether the application is the active one.
@@ -236,8 +334,10 @@
     QTest::keyClick(&view->Grid(), Qt::Key_1);
     ASSERT_TRUE(view->Editor().isVisible()) << "the first key opens the in-place editor";
     QTest::keyClicks(&view->Editor(), "4200");
+    SaveScreenshot(program.Form(), "frequency_typed");
     QTest::keyClick(&view->Editor(), Qt::Key_Return);
     program.Settle();
+    SaveScreenshot(program.Form(), "frequency_entered");
 
     datCh record(program.Controller().Model(), &program.Controller().CurrentImage());
     record.LoadAt(kListChannel, 0);
@@ -332,6 +432,10 @@
         const auto* held = dynamic_cast<const QImage*>(form.backingStore()->paintDevice());
         ASSERT_NE(held, nullptr);
         const QImage drawn = form.grab().toImage().convertToFormat(held->format());
+        // Both pictures, before they are compared: a difference is best seen side by side.
+        const QString name = QStringLiteral("resized_%1x%2").arg(size.width()).arg(size.height());
+        SavePicture(*held, name + "_held");
+        SavePicture(drawn, name + "_fresh");
         ASSERT_EQ(drawn.size(), held->size());
         EXPECT_TRUE(drawn == *held) << "the window holds what a fresh paint draws at " << size.width() << "x"
                                     << size.height();
